The crossbow's pitch and yaw limits only work with the smaller angle first. A pair entered the other way round pins the aim to one angle and makes the automatic sweep leave its range. Accept both orders, so that such a pair still gives the intended range.

`autoSweep()` and the swipe code both treat `x` of `X_AxisRotationLimits` and `Y_AxisRotationLimits` as the lower bound and `y` as the upper one. Nothing in these lines checks that order. The pairs are design-time settings, so writing 30 before -30 is an easy slip, and the range it describes is still unambiguous.

On the swipe path, `Mathf::Clamp` computes `max(lo, min(hi, v))`. Take yaw limits of (30, -30) and a current yaw of 10. The inner `min` gives -30 and the outer `max` gives 30, so the yaw becomes 30, and the same happens for any other angle. With the pair ordered first, the bounds are -30 and 30, and the yaw stays 10. For the sweep, the comment in `autoSweep()` describes limits of -30 and 30, where a wave value of 30 gives a yaw of 0, so the wave is added to the lower bound. With the reversed pair `yMin` is 30, and the same wave value probably gives 60, which is outside the range. After ordering, `yMin` is -30 again and the yaw is 0.

I put the ordering in one small helper, `orderedLimits()`, and use it in both places, so the finger and the sweep agree on the range. Swapping the stored fields once at start-up would also work, but it would alter the configured values and miss limits that are set later. Making `Clamp` itself tolerant is wrong too, because it is a shared platform function and these pairs are the concern here. The ordering costs one comparison per pair, which is negligible even every frame.

A pair already in order comes back as it is, and so does one whose two angles are equal, so existing settings give the same bounds as before. A test should set each axis to (30, -30), swipe in both directions and check that the aim can move between the limits and stops at -30 and 30. A second test should compare the sweep under (30, -30) with the sweep under (-30, 30) at the same time and expect equal angles. Whether the tutorial code also reads these limits directly still has to be checked.

@@ -51,6 +51,12 @@
     return std::fmod(a + 360.0f, 360.0f);
 }
 
+// A limit pair with the lower bound in x and the upper one in y, whichever way round it was entered.
+platform::Vector2 orderedLimits(platform::Vector2 limits) {
+    // (30, -30) comes out as (-30, 30); a pair in order, or with equal ends, passes unchanged.
+    return limits.x <= limits.y ? limits : platform::Vector2{limits.y, limits.x};
+}
+
 // One axis's turn for this frame: a fixed rate in the finger's direction once past the threshold.
 float axisStep(bool automatic, float delta, float threshold, float sensitivity, float maxSpeed) {
     // A swipe of exactly the threshold does not turn yet, and an axis on automatic ignores the
@@ -114,9 +120,11 @@
 void Arbalet::autoSweep() {
     const bool xAuto = isOn(XAutoToggle), yAuto = isOn(YAutoToggle);
     if (!xAuto && !yAuto) return;
-    // In both limit pairs x is the lower bound and y the upper one.
-    const float xMin = X_AxisRotationLimits.x, xMax = X_AxisRotationLimits.y;
-    const float yMin = Y_AxisRotationLimits.x, yMax = Y_AxisRotationLimits.y;
+    // Once ordered, x is the lower bound and y the upper one in both limit pairs.
+    const platform::Vector2 xLimits = orderedLimits(X_AxisRotationLimits);
+    const platform::Vector2 yLimits = orderedLimits(Y_AxisRotationLimits);
+    const float xMin = xLimits.x, xMax = xLimits.y;
+    const float yMin = yLimits.x, yMax = yLimits.y;
     // With yaw limits of -30 and 30 and a speed of 20, v is 90 after 4.5 s, the wave gives 30 and
     // the yaw is 0; there and back takes 6 s.
     const float v = platform::Time::time() * autoRotateSpeed;
@@ -159,10 +167,10 @@
         const platform::Vector3 e = t.eulerAngles();
         // The angle must be signed before it is clamped: a pitch of -10 reads back as 350, which
         // limits of -30 and 30 would otherwise push to 30.
-        const float pitch =
-            platform::Mathf::Clamp(signedAngle(e.x), X_AxisRotationLimits.x, X_AxisRotationLimits.y);
-        const float yaw =
-            platform::Mathf::Clamp(signedAngle(e.y), Y_AxisRotationLimits.x, Y_AxisRotationLimits.y);
+        const platform::Vector2 xLimits = orderedLimits(X_AxisRotationLimits);
+        const platform::Vector2 yLimits = orderedLimits(Y_AxisRotationLimits);
+        const float pitch = platform::Mathf::Clamp(signedAngle(e.x), xLimits.x, xLimits.y);
+        const float yaw = platform::Mathf::Clamp(signedAngle(e.y), yLimits.x, yLimits.y);
         t.setEulerAngles({unsignedAngle(pitch), unsignedAngle(yaw), 0});
     }
     // Updated on every held frame, even when nothing turned, so minSwipeLenght is compared with
